When a zlib-compressed entry of an RFH/RFD archive fails to extract, nothing in the failure reason compares the index with the data file. A cut-off data file, or one paired with the wrong index, therefore looks like a damaged stream.

If such an extraction fails, the reason should also say when the index gives a negative position, a stored length that leaves no stream after the prefix, or a range that runs beyond the data file. Any reason already given must stay readable in front. Which entries are listed and which extractions succeed must not change.

ReadRfh takes method, stored length, size and position from the index and queues them as they stand. The bytes they describe lie in another file, the data file, and the loop does not compare the two. That is reasonable for a listing, because a user with a truncated data file still wants to see the names and extract whatever is intact. It does mean that a disagreement between the two files first matters in ExtractRfh.

For method 2, ExtractRfh returns the result of InflateEntry directly. InflateEntry receives a start, a stream length and a size, and it does not know that these numbers come from an index. Whatever reason it gives is probably about the stream, such as its being damaged or ending early. That wording points the user at the compression, when the actual cause may be an incomplete copy of the data file or an index from another archive. ExtractRfh has the archive, the position and the stored length together, so it is the right place to make the comparison.

I do the comparison only after InflateEntry has returned false. Checking first and refusing would look simpler, but it could turn a working extraction into a failure. A stored length may be too large and overrun the data file while the zlib stream itself ends earlier and is complete. An entry of size 0 with no stored bytes may also succeed today. With the comparison after the failure, the boolean result stays exactly what InflateEntry decides, and only the explanation grows.

Three faults are worth naming. A negative position cannot belong to any file. A stored length of 4 or less leaves nothing after the 4-byte prefix, because DataY counts that prefix. A range whose end lies beyond the size of the data file covers both an entry that starts inside the file and is cut, and one that starts past the end. A single test, position greater than dataSize minus stored, handles both of those. It runs after the other two checks, so stored is positive there and the 64-bit subtraction cannot overflow. A range that ends exactly at the end of the file is not a fault.

Take an entry with position 1000, stored length 504 and size 2000 in a data file of 1200 bytes. At present InflateEntry is asked for 500 bytes from 1004, and the user gets only its own reason. With the change, a failure also carries "the index puts 504 bytes at 1000, but the data file ends at 1200". With stored length 3, the present call passes a stream length of -1. The new text then says that the index gives 3 stored bytes, which leave no zlib stream after the 4-byte prefix.

The new text follows the existing reason after a semicolon and does not replace it. InflateEntry may have failed because the output could not be written, and overwriting that message would hide a real cause. RunExtractFile clears refusalReason before each extraction, so what I find there belongs to the current call. The reason is cut to 255 bytes when it is handed out, so I keep the added phrases short. When the index and the data file agree, the fault is empty and the reason stays untouched.

I leave plain entries alone. They go through CopyPlain, which already counts bytes past the end of the archive as not produced, and its reason probably says so. A second sentence there would mostly repeat the first. One point still has to be checked: InflateEntry should return false for a negative stream length and not throw. If it throws, the extraction still fails, but the exception's message is used without my addition.

Tests should pin down a truncated data file, a stored length of 4, and a negative position, each with a false result and the matching phrase in the reason. A damaged stream that lies wholly inside the data file should get no added phrase. An overlong stored length around a complete stream should give whatever result it gives today.

@@ -1,9 +1,11 @@
 // The archives of Emperor: Battle for Dune: the index RFH names the entries,
 // the data file RFD beside it holds them, mostly as zlib streams. The data
-// file is the open archive.
+// file is the open archive. The two can disagree (a data file cut short, or
+// one of another index); a zlib entry that fails to extract then says where.
 #include "companion.h"
 #include "extract.h"
 #include "percent.h"
+#include "qrx5drv_driver.h"
 #include "reader.h"
 #include "text_readers.h"
 
@@ -21,6 +23,30 @@
 // length (DataY) counts the prefix.
 constexpr int32_t kZlibMethod = 2;
 constexpr int64_t kZlibPrefix = 4;
+
+// What the index says of a zlib entry that the data file of dataSize bytes
+// cannot meet; "" when the stored bytes lie inside it and hold a stream.
+std::string StreamFault(int64_t dataSize, int64_t position, int64_t stored) {
+    if (position < 0) {
+        return Reason("the index puts the entry at ", position, ", before the start of the data file");
+    }
+    if (stored <= kZlibPrefix) {
+        return Reason("the index gives ", stored, " stored bytes, which leave no zlib stream after the ", kZlibPrefix,
+                      "-byte prefix");
+    }
+    if (position > dataSize - stored) {
+        return Reason("the index puts ", stored, " bytes at ", position, ", but the data file ends at ", dataSize);
+    }
+    return {};
+}
+
+// Puts the fault, if any, behind the reason already given for the failure, so
+// that neither hides the other.
+void AddToFailureReason(const std::string& fault) {
+    if (fault.empty()) return;
+    const std::string& given = qrx::State().refusalReason;
+    qrx::SetFailureReason(given.empty() ? fault : given + "; " + fault);
+}
 
 int32_t ReadRfh(qrx::FileReader& file, const std::string& fileName) {
     qrx::FileReader index = std::move(file);
@@ -41,6 +67,8 @@
         const int32_t length = index.I32();
         const int32_t position = index.I32();
         std::string name = qrx::TrimAtNul(qrx::ReadNulText(index));
+        // Listed even when the data file is too short for it: the other
+        // entries may be whole, and ExtractRfh tells what is wrong.
         qrx::AddEntry({.name = std::move(name), .offset = position, .size = length, .dataX = method, .dataY = stored});
     }
     return Listed(file, kFormat, kBackslash, false, true);
@@ -48,7 +76,11 @@
 
 bool ExtractRfh(const qrx::File& archive, int64_t offset, int64_t size, int32_t dataX, int32_t dataY, qrx::File& out) {
     if (dataX == kZlibMethod) {
-        return InflateEntry(archive, offset + kZlibPrefix, int64_t{dataY} - kZlibPrefix, size, out);
+        if (InflateEntry(archive, offset + kZlibPrefix, int64_t{dataY} - kZlibPrefix, size, out)) return true;
+        // Looked at only now: a stored length that is too large does no harm
+        // when the stream itself is whole.
+        AddToFailureReason(StreamFault(archive.Size(), offset, dataY));
+        return false;
     }
     return CopyPlain(archive, offset, size, out);
 }
